When the printer request comes back with no items, the poster cannot tell why. A print server that cannot be reached and a print server that has no printers both end as a completed call with an empty list, so an operator does not know whether to start the service or set up a printer. An empty list should come with an explanation in the call's message, including the reason CUPS gives when the listing failed. The call should still end as completed. A list with printers should carry no message, and posting the request again should clear an earlier one.

GetLocalPrinterList empties FItems, asks cupsGetDests2 for the destinations and creates one item for each destination that is not an instance. The only thing it keeps from CUPS is the count and the array. cupsGetDests2 reports a failure by returning 0, which is also what it returns when there is nothing to list, so the loop does nothing in both cases. Execute then sets rcsCompleted, and whoever posted the call gets an empty set with nothing to explain it.

The two cases need different actions. If the CUPS server is down, someone has to start it on the computer that executes the call. If it is running without printers, someone has to add one. The card-printer editor on a desktop posts this request for the controller service's computer, so its user probably has no direct view of that machine's CUPS state. The process that executes the call is the one that can know the cause, and it has to put that into the answer.

The base class already has a place for it: SetMessage stores a text in the call, and that text travels back with the object like the state does. Marking the call rcsFailed, or raising EOMRemoteCallFailure, would be the other obvious route, but an unreachable server is defined today as an empty list on a completed call. A poster that waits for rcsCompleted would begin to see a different outcome. I therefore leave the state alone and only add the message. The class needs no new persisted field either, which would change the stored schema and the header.

To separate the cases I read cupsLastError when FItems is still empty after the loop. A status up to IPP_STATUS_OK_EVENTS_COMPLETE means the request succeeded. IPP_STATUS_ERROR_NOT_FOUND has to count as an answer as well, because a CUPS server without any destination normally replies with that status instead of an empty success. Treating it as a failure would tell the operator that the listing went wrong on a server that works. Any other status is reported as a failed listing, followed by cupsLastErrorString. That function can return null or an empty text, so ippErrorString, which names the status itself, stands in for it.

CUPS keeps only the last status for each thread, so it matters when I read it. With a count of 0 the loop body never runs, and nothing else calls CUPS between cupsGetDests2 and the check. If CUPS returned only instances, the loop would create no items and FItems would also be empty. The test on FItems covers that case too, and the status then leads to the text about no printers, which matches what the poster sees.

The same call object can be used more than once, so an old message must not outlive its list. GetLocalPrinterList always calls SetMessage, with an empty string when there are items, just as it clears FItems before filling it. GetPrinterList also empties the message before it sets rcsPending, so a request that waits for the service does not show the explanation from the previous round. Doing this before RegisterSelf keeps the rule that the call is posted as a complete request.

Suppose the server is down and CUPS reports IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with the text "Connection refused". Today the result is zero items, rcsCompleted and no word about the cause. With the new code the items and the state are the same, and the message reads "The print server gave no printer list: Connection refused". If the server runs without printers and answers IPP_STATUS_ERROR_NOT_FOUND, the message is "No printers are set up on the print server." With two printers named Front and Back, the poster gets those two items and an empty message.

In Execute the order stays as it is, and it now matters for the message too: SetState(rcsCompleted) comes after GetLocalPrinterList, so a poster that reacts to the completed state finds both the list and its explanation. What still has to be checked is that no caller takes a non-empty message on a completed call for a failure. The state is what separates the two outcomes, so this is probably safe.

A test should pin down that an unreachable server still gives a completed call with no items, and that its message is not empty and starts with the text for a failed listing. A second test should put a message on a call, invoke GetPrinterList and expect the message to be gone while the state is rcsPending. Where a test server with a printer is available, running GetLocalPrinterList on a call that holds an old message should leave the items in place and the message empty.

@@ -1,8 +1,9 @@
 /*
  * Carries a request for printer names to the process that executes it, and the answer back in
- * FItems. GetPrinterList sets the request code and the pending state, then registers the call;
- * Execute fills the items through GetLocalPrinterList and only then marks the call completed. The
- * item set is made in DoCreate and taken down in DoDestroy.
+ * FItems. GetPrinterList sets the request code, empties the message and sets the pending state, then
+ * registers the call; Execute fills the items through GetLocalPrinterList and only then marks the
+ * call completed. A call completed with an empty list says in its message why there are no printers.
+ * The item set is made in DoCreate and taken down in DoDestroy.
  */
 #include "core/hardware/PrinterRequestRemoteCall.h"
 
@@ -15,6 +16,23 @@
 int32_t _PrinterRequestRemoteCall_Items = -1;
 
 static TAutoInitMetadata<TPrinterRequestRemoteCall> PrinterRequestRemoteCallMetadata;
+
+static const char* const SNoPrintersSetUp = "No printers are set up on the print server.";
+static const char* const SPrintersNotListed = "The print server gave no printer list";
+
+// What the message of a call with an empty list says. To be asked right after the listing: CUPS keeps
+// only the status of the thread's last request.
+static std::string EmptyListMessage() {
+    const ipp_status_t status = cupsLastError();
+    // A server without any printer answers "not found" instead of an empty list, so that status is an
+    // answer and not a failure.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return SNoPrintersSetUp;
+    // Not every status comes with a text; the name of the status stands in for a missing one.
+    const char* reason = cupsLastErrorString();
+    if (!reason || !*reason) reason = ippErrorString(status);
+    return std::string(SPrintersNotListed) + ": " + reason;
+}
 
 void TPrinterRequestRemoteCall::InitMetadata() {
     RegisterModelClass<TPrinterRequestRemoteCall, THardwareRemoteCall>(_PrinterRequestRemoteCall,
@@ -42,8 +60,10 @@
 void TPrinterRequestRemoteCall::GetPrinterList() {
     if (SetField(_PrinterRequestRemoteCall_RequestCode, FRequestCode, prrcGetPrinterList))
         DoChange(nmChanged);
-    // Code and state are set before the call is registered, so that it is posted as a complete
-    // request.
+    // The explanation of an earlier answer does not belong to the new request.
+    SetMessage(std::string());
+    // Code, message and state are set before the call is registered, so that it is posted as a
+    // complete request.
     SetState(rcsPending);
     // A call already attached to a storage is posted there.
     if (GetStorage())
@@ -68,12 +88,16 @@
         // Instances are option sets of a printer, not printers of their own.
         if (const cups_dest_t& dest = destinations.Items[i]; !dest.instance)
             TModelObject::Create<TModelObject>(FItems, dest.name);
+    // Set in either case, so that a second run replaces the message along with the list. Nothing has
+    // called CUPS since the listing when the items are empty, so its status is still the last one.
+    SetMessage(FItems->GetIsEmpty() ? EmptyListMessage() : std::string());
 }
 
 void TPrinterRequestRemoteCall::Execute() {
     THardwareRemoteCall::Execute();
     if (FRequestCode == prrcGetPrinterList) GetLocalPrinterList();
-    // Comes after the filling, so that whoever waits for rcsCompleted finds the whole list.
+    // Comes after the filling, so that whoever waits for rcsCompleted finds the whole list, or the
+    // message that explains an empty one.
     SetState(rcsCompleted);
 }
 
